The MSI test that installs the same version again and then a newer one promises that each leaves one copy, but it hardly checks this. After the repeat it only counts the entries under the installed programs. After the newer version it also looks at that entry's version and whether the program file exists. A lost or doubled Start-menu entry, a missing icon or a damaged library would pass. After each of these installs, please check for one whole copy: entry, shortcut, icon and files. Also check that the program opens after the upgrade, since schools replace it silently.

The comment above `msiReplacesAndUninstallsSilently` says that a repeated install and a newer one each leave one copy. The checks below it cover less than that. After two installs of the same package, `OurUninstallEntries().size()` must be 1 and nothing else is asked. After the newer package there is again one entry, its `DisplayVersion` must be the newer one, and `buchstabenfeld.exe` must exist.

The first test, `msiInstallsSilently`, asks much more of a fresh install. It compares the list of installed files with the unpacked folder, opens the shortcut and looks for its target, and follows the product record to an icon file. An upgrade is the riskier operation, because one package is taken away while another is put in its place, and yet it gets the weaker look.

Two example states show the gap. Suppose the newer package is 2.0.0 and the upgrade leaves one shortcut under the machine's Start menu and another under the user's. The present lines see one entry with version 2.0.0 and an existing program file, and they pass. Under the new lines `fault(newer)` returns a text that begins with "Start menu: " and gives both paths, so the comparison with an empty string fails and prints them.

In the second state the upgrade removes a library that the program loads and does not put it back. The present lines pass again, since only the program file is looked for. Under the new lines the digests no longer match those taken after the first install, and `fault(newer)` returns "the files are not those first installed".

The cause is mostly that the thorough checks are written inline in the first test, so the second cannot use them. I move three of them into static functions in this file: `FileDigests`, `LinksToTheProgram` and `ProductIconStarts`. They are free functions because new members of `TestWine` would have to be declared in its header, and none of them needs the object. What they need, such as the prefix or an exported registry text, is passed in.

In the second test I gather the checks in a lambda called `fault`, which takes the expected version and returns a description of what is wrong, or an empty string. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on unless every call were followed by a query of the test state. With a returned string, `QCOMPARE(fault(Version), QString())` stops the test itself and shows the reason.

For the files I need a reference. The test builds the newer package from the same source but for its version, so its files should equal those of the current package. I therefore take the digests right after the first install and compare them after the repeat and after the upgrade. The first `fault(Version)` call compares the files with themselves in effect, but it still checks the entry, shortcut and icon before anything is replaced.

I do not compare every file's contents with the unpacked ZIP. The first test compares the names of all files there and the bytes of the program itself, and that stays. Whether each accompanying file is byte for byte the same in both packages still has to be checked, so I do not build an expectation on it.

A digest map could hide a problem if a file could not be read at any point, because an unreadable file gets an empty digest and two empty digests are equal. For the program file I rule this out by requiring a digest that is not empty after the first install. That requirement, together with the later comparison, also takes over the old check that `buchstabenfeld.exe` exists after the upgrade: if it were gone, the maps would differ.

The icon check changes shape a little. Today the loop keeps the icon path of the last record whose `ProductName` matches, so a second record would go unnoticed. `ProductIconStarts` returns the first four bytes of the icon for each matching record, and comparing that list with `OneIcon` asks for one record and for the icon header together. If a record names no icon, the path ends at the `drive_c` folder, which `QFile` does not open, so the list holds an empty value and the comparison fails. The price is that a failure no longer prints the icon's path.

The expectation of a single record after the upgrade is sound. The test later uninstalls only the newer package and then expects no registry key under the machine's or the user's software to mention the program, so a record left over from the current version would already be a fault there. Checking it directly after the upgrade tells at which step it arises.

The shortcut check keeps both of its conditions: the file has to open, and it has to contain the target either as Latin-1 or as UTF-16. Only its place changes, and both tests now use it. A shortcut that exists but points elsewhere after an upgrade would count as an entry, so counting alone is not enough.

Finally, I start the program after the upgrade, in the same way as the first test does after a fresh install: through its path on drive C:, with the window's outer geometry compared and Alt+C to close it. The path becomes a constant, since two tests now use it. The start comes before the uninstall, and `EndedCleanly` waits for the process to finish, so the running program should not hold its files while they are removed. The first test already starts the installed copy, so this should leave no new kind of trace for the later registry check.

What has to be pinned down is therefore the state after each of the three installs: one entry with the right version, one shortcut to the program, one product record with a real icon, and unchanged files. The checks after the uninstall stay as they are. The only new include is `QCryptographicHash`, which belongs to Qt Core.

@@ -1,4 +1,6 @@
 #include "WineTest.h"
+
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,27 @@
         if (key.value().contains(u"\"DisplayName\"=\"%1\""_s.arg(Title)))
             entries.append(key.value());
     return entries;
+}
+
+static const QString ProductsKey = u"HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products"_s;
+static const QString InstalledProgram = u"C:\\Program Files\\Buchstabenfeld\\buchstabenfeld.exe"_s;
+// What ProductIconStarts gives for one record with an icon.
+static const QList<QByteArray> OneIcon{QByteArray("\0\0\1\0", 4)};
+
+// The first four bytes of the icon of each record of this program among
+// Windows Installer's products; empty where the icon cannot be read.
+static QList<QByteArray> ProductIconStarts(const QString &exported, const QString &prefix)
+{
+    static const QRegularExpression named(u"\"ProductIcon\"=\"C:(.+\\.ico)\""_s);
+    QList<QByteArray> starts;
+    const QMap<QString, QString> products = RegistryKeys(exported);
+    for (const QString &product : products) {
+        if (!product.contains(u"\"ProductName\"=\"%1\""_s.arg(Title)))
+            continue;
+        QFile icon(prefix + u"/drive_c"_s + named.match(product).captured(1).replace(u"\\\\"_s, u"/"_s));
+        starts.append(icon.open(QIODevice::ReadOnly) ? icon.read(4) : QByteArray());
+    }
+    return starts;
 }
 
 // The program's shortcuts in the Start menu: every user's, or, where Wine
@@ -43,6 +66,33 @@
     return entries;
 }
 
+// Whether a shortcut can be read and leads to the installed program.
+static bool LinksToTheProgram(const QString &shortcut)
+{
+    QFile file(shortcut);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray link = file.readAll();
+    const QString target = u"Buchstabenfeld\\buchstabenfeld.exe"_s;
+    return link.contains(target.toLatin1())
+        || link.contains(QByteArray(reinterpret_cast<const char *>(target.utf16()), target.size() * 2));
+}
+
+// The files under a folder, by their paths inside it, each with a digest of
+// its contents; the digest is empty where the file cannot be read.
+static QMap<QString, QByteArray> FileDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        digests.insert(QDir(folder).relativeFilePath(file.fileName()), read ? digest.result() : QByteArray());
+    }
+    return digests;
+}
+
 // The school's way: msiexec installs it silently for every user of the
 // machine, with a Start-menu entry and an entry under the installed
 // programs; the program installed opens its window as from the ZIP.
@@ -52,16 +102,8 @@
     WineOutput({u"msiexec"_s, u"/i"_s, WindowsPath(Package + u".msi"_s), u"/qn"_s}, &status);
     QCOMPARE(status, 0);
 
-    const auto files = [](const QString &folder) {
-        QStringList files;
-        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            files.append(QDir(folder).relativeFilePath(walk.next()));
-        files.sort();
-        return files;
-    };
     const QString installed = Prefix + u'/' + Installed;
-    QCOMPARE(files(installed), files(Folder));
+    QCOMPARE(FileDigests(installed).keys(), FileDigests(Folder).keys());
     QFile program(installed + u"/buchstabenfeld.exe"_s), unpacked(Program);
     QVERIFY(program.open(QIODevice::ReadOnly) && unpacked.open(QIODevice::ReadOnly));
     QVERIFY(program.readAll() == unpacked.readAll());
@@ -72,12 +114,7 @@
                 .contains(QRegularExpression(u"\nALLUSERS\t1\r?\n"_s)));
     const QStringList shortcuts = StartMenuEntries();
     QCOMPARE(shortcuts.size(), 1);
-    QFile shortcut(shortcuts.first());
-    QVERIFY(shortcut.open(QIODevice::ReadOnly));
-    const QByteArray link = shortcut.readAll();
-    const QString target = u"Buchstabenfeld\\buchstabenfeld.exe"_s;
-    QVERIFY(link.contains(target.toLatin1())
-            || link.contains(QByteArray(reinterpret_cast<const char *>(target.utf16()), target.size() * 2)));
+    QVERIFY2(LinksToTheProgram(shortcuts.first()), qPrintable(shortcuts.first()));
 
     const QStringList entries = OurUninstallEntries();
     QCOMPARE(entries.size(), 1);
@@ -86,26 +123,19 @@
         QVERIFY2(entries.first().contains(value), qPrintable(entries.first()));
     // The icon beside the entry is the product's, which Windows Installer
     // keeps with its own record of the product.
-    QString productIcon;
-    const QMap<QString, QString> products =
-        RegistryKeys(ExportRegistry(u"HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products"_s));
-    for (const QString &product : products)
-        if (product.contains(u"\"ProductName\"=\"%1\""_s.arg(Title)))
-            productIcon = QRegularExpression(u"\"ProductIcon\"=\"C:(.+\\.ico)\""_s).match(product).captured(1);
-    QFile icon(Prefix + u"/drive_c"_s + productIcon.replace(u"\\\\"_s, u"/"_s));
-    QVERIFY2(!productIcon.isEmpty() && icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
-    QCOMPARE(icon.read(4), QByteArray("\0\0\1\0", 4));
+    QCOMPARE(ProductIconStarts(ExportRegistry(ProductsKey), Prefix), OneIcon);
 
     QProcess started;
-    QVERIFY(Start(started, {}, u"C:\\Program Files\\Buchstabenfeld\\buchstabenfeld.exe"_s));
+    QVERIFY(Start(started, {}, InstalledProgram));
     QCOMPARE(Outer, FormOuter);
     Xdotool({u"key"_s, u"alt+c"_s});
     QVERIFY(EndedCleanly(started));
 }
 
 // The same version installed again, and then a newer one, each leave one
-// copy; uninstalling leaves none of the program's files, Start-menu entry
-// or registry keys.
+// whole copy, with its entry, shortcut, icon and files, and the newer one
+// opens its window; uninstalling leaves none of the program's files,
+// Start-menu entry or registry keys.
 void TestWine::msiReplacesAndUninstallsSilently()
 {
     const auto install = [this](const QStringList &arguments) {
@@ -114,8 +144,30 @@
         return status;
     };
     QCOMPARE(install({u"/i"_s, WindowsPath(Package + u".msi"_s)}), 0);
+
+    const QString installed = Prefix + u'/' + Installed;
+    const QMap<QString, QByteArray> files = FileDigests(installed);
+    QVERIFY(!files.value(u"buchstabenfeld.exe"_s).isEmpty());
+    // What keeps the machine from holding one whole copy of the given
+    // version, with the files first installed; empty where nothing does.
+    const auto fault = [&](const QString &version) -> QString {
+        const QStringList entries = OurUninstallEntries();
+        if (entries.size() != 1 || !entries.first().contains(u"\"DisplayVersion\"=\"%1\""_s.arg(version)))
+            return u"installed programs: "_s + entries.join(u'\n');
+        const QStringList shortcuts = StartMenuEntries();
+        if (shortcuts.size() != 1 || !LinksToTheProgram(shortcuts.first()))
+            return u"Start menu: "_s + shortcuts.join(u'\n');
+        const QList<QByteArray> icons = ProductIconStarts(ExportRegistry(ProductsKey), Prefix);
+        if (icons != OneIcon)
+            return u"not one product record with an icon, records: %1"_s.arg(icons.size());
+        if (FileDigests(installed) != files)
+            return u"the files are not those first installed"_s;
+        return {};
+    };
+    QCOMPARE(fault(Version), QString());
+
     QCOMPARE(install({u"/i"_s, WindowsPath(Package + u".msi"_s)}), 0);
-    QCOMPARE(OurUninstallEntries().size(), 1);
+    QCOMPARE(fault(Version), QString());
 
     // A newer package: the same source but for its version.
     const QVersionNumber current = QVersionNumber::fromString(Version);
@@ -131,10 +183,13 @@
     Run(u"wixl"_s, {u"--arch"_s, u"x64"_s, u"-D"_s, u"SourceDir="_s + WindowsBuild + u"/msi-files"_s, u"-D"_s,
                     u"Win64=yes"_s, u"-o"_s, newerPackage, newerSource.fileName(), WindowsBuild + u"/files.wxs"_s});
     QCOMPARE(install({u"/i"_s, WindowsPath(newerPackage)}), 0);
-    const QStringList entries = OurUninstallEntries();
-    QCOMPARE(entries.size(), 1);
-    QVERIFY2(entries.first().contains(u"\"DisplayVersion\"=\"%1\""_s.arg(newer)), qPrintable(entries.first()));
-    QVERIFY(QFile::exists(Prefix + u'/' + Installed + u"/buchstabenfeld.exe"_s));
+    QCOMPARE(fault(newer), QString());
+
+    QProcess started;
+    QVERIFY(Start(started, {}, InstalledProgram));
+    QCOMPARE(Outer, FormOuter);
+    Xdotool({u"key"_s, u"alt+c"_s});
+    QVERIFY(EndedCleanly(started));
 
     QCOMPARE(install({u"/x"_s, WindowsPath(newerPackage)}), 0);
     QVERIFY(!QFileInfo::exists(Prefix + u'/' + Installed));
